The damaged-member fuzz target answers the library's question about the central header offset too politely. A wrong offset is never more than 16 bytes from the true one, so the library is never offered a negative offset, one at or past the end of the archive, or one with too little room left for a header. A component that does not know the question at all, which the protocol allows and which replies -5, is not played either. Let inputs reach these answers too, and keep right offsets, near misses and the plain "unknown" reply reachable.

The harness plays the component's side of the protocol, and one of the questions it answers is `zaaCentralOffset`. Today the callback has two replies to it. If `knowsOffset` is false it returns 0, and otherwise it puts `centralOffset` in `File_Size` and returns 1. The offset is the true one, or the true one plus `(mode >> 3) - 16` when bit 2 of `mode` is set. Since `mode` is a byte, that difference runs from -16 to 15.

That range is the gap. The records header describes the offset as only a hint: the library reads the header there and uses it only when the name is the one asked for. A near miss tests the comparison of what was read, because the central header is followed by the member name and the end record, so there are still enough bytes to read. It does not test what happens when the read itself cannot work: a negative position, a position at the end of the file, or a header that the file cuts short. The fuzzer cannot find these by mutation either, because no value of `mode` leads to them.

The second gap is in the reply code. The same header says that a component which does not know the request replies -5, and that the library then walks the directory. The callback never returns -5, so that documented answer goes unused, although the library probably treats it much like 0.

I want to reach the new answers without changing the input layout, because any saved inputs would otherwise shift by a byte and lose their meaning. `mode` has room for this. When bit 1 is set and bit 2 is clear, the upper five bits are currently ignored and the offset is always right. I can give the values 1 to 6 of those bits to the extreme offsets and let 0 and 7 to 31 keep the true one. Likewise, bit 2 has no effect when bit 1 is clear, so there it can choose between replying 0 and replying -5. Widening the near-miss formula instead would be shorter, but it would change what every near-miss input means and would still make the exact boundaries hard to hit.

The offsets should be chosen rather than random. I take -1 and `INT64_MIN` for negative positions, and `INT64_MAX` for a position where adding a header length no longer fits. The archive's size stands for the place where nothing is left to read, and the size less 45 leaves a 46-byte header one byte short. The last is the true offset plus 2 to the 32nd, which becomes right again if anything cuts it to 32 bits. `<cstdint>` supplies the two limits, so no further include is needed.

Take an archive of 216 bytes whose central header starts at 139. With `mode` 10, bits 1 and 3 are set: the present lines claim 139, and the new ones claim -1. With `mode` 34 the present lines again claim 139, while the new ones claim 171, which leaves 45 bytes. With `mode` 4 the reply is 0 today and becomes -5. With `mode` 6 both claim 123, so near misses stay as they are.

One oddity stays on purpose. With bit 2 set and the upper bits equal to 16, the "wrong" offset is off by zero and therefore right. Skipping that value would move half of the near misses by one, and the repeated case does no harm. The few inputs that do change meaning are those that set bits which had no effect before.

I add no new expectation about the result of `NZ_Exec`. A bad hint should only cost the library a walk, so the rule that at most one member is extracted still has to hold for the new answers. Seeds with `mode` 10, 18, 26, 34, 42 and 50 would cover the six offsets, and `mode` 4 the -5 reply. The opening comment lists the offsets the callbacks may give, so it has to mention the new cases as well.

@@ -4,8 +4,9 @@
 // and how much of the data the headers admit to), NZ_Exec is asked to
 // extract it to a stream, and the callbacks answer as the component does:
 // with or without lending the stream's memory, and with the member's central
-// header offset right, wrong or unknown. The stream refuses output past a
-// cap, so a bomb ends as a write error.
+// header offset right, a little wrong, where no whole header can be read, or
+// unknown, or as a component that does not know the request for it. The
+// stream refuses output past a cap, so a bomb ends as a write error.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,33 @@
   archive.replace(central + kCentralField, 4, field);
 }
 
+// The central header offset the component claims, as the input's mode byte
+// asks: with bit 2 a near miss by the upper five bits; without it the true
+// offset or, for a few values of those bits, one where no whole header is.
+int64_t ClaimedCentralOffset(const std::string& archive, uint8_t mode) {
+  constexpr int64_t kCentralHeader = 46;
+  const auto trueOffset = static_cast<int64_t>(CentralHeaderOffset(archive));
+  const auto archiveSize = static_cast<int64_t>(archive.size());
+  const int rest = mode >> 3;
+  if (mode & 4) return trueOffset + rest - 16;
+  switch (rest) {
+    case 1:
+      return -1;
+    case 2:
+      return INT64_MIN;
+    case 3:
+      return archiveSize;  // nothing left to read
+    case 4:
+      return archiveSize - (kCentralHeader - 1);  // a header one byte short
+    case 5:
+      return INT64_MAX;
+    case 6:
+      return trueOffset + (int64_t{1} << 32);  // right again if cut to 32 bits
+    default:
+      return trueOffset;
+  }
+}
+
 struct Session {
   std::u16string target;
   std::u16string spec = u"1:page.html";
@@ -55,6 +83,7 @@
   bool open = false;
   bool lends = false;
   std::vector<uint8_t> loan;  // the memory lent for the next commit
+  bool knowsRequest = true;  // whether zaaCentralOffset means anything to the component
   bool knowsOffset = false;
   int64_t centralOffset = 0;
 };
@@ -73,6 +102,7 @@
     return 1;
   }
   if (record->Arg1 == zaaCentralOffset) {
+    if (!session->knowsRequest) return -5;
     if (!session->knowsOffset) return 0;
     record->File_Size = session->centralOffset;
     return 1;
@@ -157,9 +187,9 @@
   session.target = std::u16string(path.begin(), path.end());
   session.lends = (mode & 1) != 0;
   session.knowsOffset = (mode & 2) != 0;
-  // The true offset of the one central header, or one wrong by the rest of the byte.
-  const auto trueOffset = static_cast<int64_t>(CentralHeaderOffset(archive));
-  session.centralOffset = trueOffset + ((mode & 4) ? (mode >> 3) - 16 : 0);
+  // With no offset to give, the component says so or does not know the request at all.
+  session.knowsRequest = session.knowsOffset || (mode & 4) == 0;
+  session.centralOffset = ClaimedCentralOffset(archive, mode);
   TDLLCommands command{};
   command.fCaller = &session;
   command.fVersion = NZ_VERSION;
